The fault tests promise to cover every fault of the runtime header, but the report of an exhausted stack is missing. No row recurses until the stack runs out, and no row shows which segmentation faults count as an exhausted stack. A broken report would go unnoticed.

Cover endless recursion with its exact line in both languages. Cover both edges of the address range that counts, a SIGSEGV that was sent rather than caused, and a fault that belongs to the handler installed earlier. When a child ends with the wrong signal, the failure message should name the expected one.

The opening comment of this test says that it holds every fault of the runtime header, with its exact stderr line and the abort. That is not true today. The header also reports an exhausted stack, with the line "kiv: pile épuisée" or "kiv: stack exhausted", and the table ends at "channel ring overflows" and "no fault" without a row for it.

This fault differs from the others. The rows I can see call `kiv_fault` directly or call a checking function that ends in an abort when the check fails. The stack report comes from the SIGSEGV handler `kiv_segv`, which compares the faulting address with the recorded bounds of the thread's stack. If the address lies in range, it writes the line and aborts. Otherwise it puts back the handler that was there before and lets that one deal with the signal.

So there are two sides to pin down. Endless recursion must give the message and SIGABRT. A segmentation fault that has nothing to do with the stack must not be reported as an exhausted stack, because that would send the programmer looking for recursion that does not exist.

The present loop cannot express the second side. A row's `want` is either null, which means a normal exit with empty stderr, or a string, which always means SIGABRT. Take a child that dies of SIGSEGV and prints nothing. With `want` set to "" the loop prints "expected an abort, got status 11" and counts a failure, although that end is exactly right for a foreign fault. With `want` null it fails as well, because the child did not exit normally.

I therefore move the comparison into `check_child`, which takes the expected signal and the expected stderr, with signal 0 meaning a normal end. For the same child, signal SIGSEGV and text "" now pass without a message. `test_faults` keeps its table and its meaning: a null `want` becomes signal 0 with empty text, and any other `want` becomes SIGABRT with that text.

I considered adding a signal field to `fault_row` instead. Every existing row would then need a new value, nearly always SIGABRT, or would leave the field out and risk a warning about missing initializers. A second row type for the stack cases leaves the existing table as it is, and the shared helper avoids a second copy of the comparison.

The recursion itself needs some care. `dive` has a volatile local that it reads after the recursive call, so the compiler cannot turn the recursion into a loop. It also has a way out through the volatile `forever`, so the compiler has no grounds to warn about infinite recursion. The depth stays small, since each frame holds at least 256 bytes and the stack is limited to 1 MiB.

That limit is set in the child with `setrlimit`, and only when the current soft limit is larger. Under an unlimited stack, the recursion could otherwise run for a long time and end far from the range that the header recorded at start. Lowering the limit moves the fault closer to the top of the stack, so the address still lies inside the recorded range. The parent is unaffected, because the child is a forked process.

For the edges of the range, recursion is too coarse, because I cannot choose the exact address at which it faults. Instead I read one byte at address 64, which is in the unmapped first page, and place the recorded bounds around it. `kiv_stack_lo` and `kiv_stack_hi` are static variables of the included header, so the test can set them directly in the child.

The header accepts an address from `kiv_stack_lo` minus `KIV_STACK_SLACK` up to, but not including, `kiv_stack_hi`. With the lower bound at 64 plus the slack, address 64 is the first one that counts, so the child must report and abort. With the lower bound one higher, the range starts at 65 and the child must die of SIGSEGV in silence. At the other end, an upper bound of 65 must give the report and an upper bound of 64 must not. Both of those cases use a lower bound of 0, so they also go through the branch that stops the subtraction of the slack from wrapping.

A signal sent with `raise` carries no faulting address, so the header must not judge it by one. I give that child a range that spans nearly the whole address space, which leaves the origin of the signal as the only thing that can keep the message away. It must end by SIGSEGV with nothing printed.

The cases that expect SIGSEGV depend on the earlier handler being the default one. The header itself allows for a sanitizer's handler there, and such a handler would probably print its own report. Each of these children therefore sets `kiv_segv_prev` to the default first. One more case installs a handler of its own that writes "earlier" and exits with status 0, which shows that the fault really reaches it once the instruction runs again.

One detail concerns the compiler. The bounds are ordinary variables that a signal handler reads, and a volatile read alone does not stop the compiler from moving an ordinary store past it. `touch_low` therefore starts with a signal fence. The address is itself read from a volatile variable, so the compiler cannot see a constant low address and warn about it.

Two small differences show up only when something fails. The message for a wrong end now reads "expected signal 6" where it used to read "expected an abort". The "no fault" row can also count two failures, one for its status and one for unexpected output, as the aborting rows already can. The new cases run under the name "stack", so they can be started on their own.

@@ -1,5 +1,6 @@
 /* fault_test.c: every fault of the runtime header, its exact stderr line and the abort, in the
-   language the header was compiled for (built once in French, once with KIV_EN). */
+   language the header was compiled for (built once in French, once with KIV_EN); and which
+   segmentation faults are reported as an exhausted stack. */
 #include "rt_test.h"
 
 #include <signal.h>
@@ -70,16 +71,78 @@
 /* The control case: a valid division must return, leaving stderr empty and the exit status 0. */
 static void f_none(void) { (void)kiv_div("d.kv:1:1", 1, 1); }
 
+static volatile int forever = 1;
+/* The volatile read after the call keeps the recursion from becoming a loop. */
+static KIV_NOINLINE int dive(int depth) {
+    volatile char frame[256];
+    frame[0] = (char)depth;
+    if (!forever) return depth;
+    return dive(depth + 1) + frame[0];
+}
+/* At most 1 MiB of stack, so that the end comes soon even where the stack is unlimited. */
+static void f_stack_dive(void) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur > (rlim_t)1 << 20) {
+        rl.rlim_cur = (rlim_t)1 << 20;
+        setrlimit(RLIMIT_STACK, &rl);
+    }
+    (void)dive(0);
+}
+
+/* An address in the unmapped first page; the cases below move the recorded stack around it. */
+#define LOW ((uintptr_t)64)
+static volatile uintptr_t low_at = LOW;
+static void touch_low(void) {
+    /* The handler must find the bounds already stored. */
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    (void)*(volatile const char *)low_at;
+}
+static void set_bounds(uintptr_t lo, uintptr_t hi) {
+    kiv_stack_lo = lo;
+    kiv_stack_hi = hi;
+}
+/* Replaces the handler found at start, which may be a sanitizer's. */
+static void set_earlier(void (*fn)(int)) {
+    memset(&kiv_segv_prev, 0, sizeof(kiv_segv_prev));
+    kiv_segv_prev.sa_handler = fn;
+}
+static void earlier(int sig) {
+    (void)sig;
+    ssize_t w = write(2, "earlier\n", 8);
+    _exit(w == 8 ? 0 : 1);
+}
+static void f_stack_lowest(void) { set_bounds(LOW + KIV_STACK_SLACK, LOW + 2 * KIV_STACK_SLACK); touch_low(); }
+static void f_stack_below(void) {
+    set_earlier(SIG_DFL);
+    set_bounds(LOW + KIV_STACK_SLACK + 1, LOW + 2 * KIV_STACK_SLACK);
+    touch_low();
+}
+/* A lower bound of 0 is less than the slack: the subtraction must not wrap. */
+static void f_stack_last(void) { set_bounds(0, LOW + 1); touch_low(); }
+static void f_stack_end(void) { set_earlier(SIG_DFL); set_bounds(0, LOW); touch_low(); }
+/* Nearly every address counts here, so only the signal's origin can rule the report out. */
+static void f_segv_sent(void) { set_earlier(SIG_DFL); set_bounds(0, UINTPTR_MAX); (void)raise(SIGSEGV); }
+static void f_segv_earlier(void) { set_earlier(earlier); set_bounds(0, LOW); touch_low(); }
+
 typedef struct fault_row {
     const char *name;
     void (*fn)(void);
     const char *want; /* whole stderr; NULL: the child must exit normally */
 } fault_row;
 
+typedef struct stack_row {
+    const char *name;
+    void (*fn)(void);
+    int sig;          /* the signal that ends the child; 0: it must exit normally */
+    const char *want; /* whole stderr */
+} stack_row;
+
 /* Null arenas, overflowing sizes and failed allocations all share this text, so the position in
    each row is what ties a message to its call. */
 #define EXH TEXT("arène épuisée", "arena exhausted")
 #define NEG TEXT("taille négative", "negative size")
+/* Written by the signal handler, which knows no position. */
+#define STK "kiv: " TEXT("pile épuisée", "stack exhausted") "\n"
 
 static const fault_row rows[] = {
     {"fault with position", f_fault_at, "kiv: a.kv:1:2: boum\n"},
@@ -117,39 +180,60 @@
     {"no fault", f_none, 0},
 };
 
-/* Runs each row through rt_run_child and compares how it ended and what it wrote. A mismatch is
-   counted in rt_failures and the loop goes on, so one run reports every bad row. */
+static const stack_row stack_rows[] = {
+    {"endless recursion", f_stack_dive, SIGABRT, STK},
+    {"lowest address that counts", f_stack_lowest, SIGABRT, STK},
+    {"one below the lowest", f_stack_below, SIGSEGV, ""},
+    {"last address of the stack", f_stack_last, SIGABRT, STK},
+    {"end of the stack", f_stack_end, SIGSEGV, ""},
+    {"sent signal", f_segv_sent, SIGSEGV, ""},
+    {"earlier handler", f_segv_earlier, 0, "earlier\n"},
+};
+
+/* Runs fn through rt_run_child and compares how it ended (by the signal sig, or normally when sig
+   is 0) and what it wrote. A mismatch is counted in rt_failures and the caller's loop goes on, so
+   one run reports every bad row. */
+static void check_child(const char *name, void (*fn)(void), int sig, const char *want) {
+    char out[512];
+    int status = 0;
+    rt_run_child(fn, out, sizeof(out), &status);
+    /* WTERMSIG means something only once WIFSIGNALED holds, hence the order. Any other signal
+       fails the row too. */
+    if (sig == 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "%s: expected a normal end, got status %d\n", name, status);
+            rt_failures++;
+        }
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+        fprintf(stderr, "%s: expected signal %d, got status %d\n", name, sig, status);
+        rt_failures++;
+    }
+    /* Checked even after a wrong status, so one row can add two failures. The match is exact:
+       extra output or a missing newline fails. */
+    if (strcmp(out, want) != 0) {
+        fprintf(stderr, "%s: stderr \"%s\", want \"%s\"\n", name, out, want);
+        rt_failures++;
+    }
+}
+
 static void test_faults(void) {
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
-        char out[512];
-        int status = 0;
-        rt_run_child(rows[i].fn, out, sizeof(out), &status);
         /* A null want differs from an empty one: "fault without message" has "" and so still has
            to abort. */
-        if (rows[i].want == 0) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out[0] != 0) {
-                fprintf(stderr, "%s: expected a normal end, got status %d and \"%s\"\n", rows[i].name, status, out);
-                rt_failures++;
-            }
-            continue;
-        }
-        /* WTERMSIG means something only once WIFSIGNALED holds, hence the order. Another signal,
-           such as a segmentation fault, fails the row too. */
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
-            fprintf(stderr, "%s: expected an abort, got status %d\n", rows[i].name, status);
-            rt_failures++;
-        }
-        /* Checked even after a wrong status, so one row can add two failures. The match is exact:
-           extra output or a missing newline fails. */
-        if (strcmp(out, rows[i].want) != 0) {
-            fprintf(stderr, "%s: stderr \"%s\", want \"%s\"\n", rows[i].name, out, rows[i].want);
-            rt_failures++;
-        }
+        int sig = rows[i].want == 0 ? 0 : SIGABRT;
+        check_child(rows[i].name, rows[i].fn, sig, sig == 0 ? "" : rows[i].want);
+    }
+}
+
+static void test_stack(void) {
+    for (size_t i = 0; i < sizeof(stack_rows) / sizeof(stack_rows[0]); i++) {
+        check_child(stack_rows[i].name, stack_rows[i].fn, stack_rows[i].sig, stack_rows[i].want);
     }
 }
 
 static const rt_case cases[] = {
     {"faults", test_faults},
+    {"stack", test_stack},
 };
 
 RT_MAIN(cases)
